The signature cross-check tries an upload part with number 3 only. The JSON document for the script always says part number 3, whatever the query of a request case holds, so a case with another number would report a mismatch although our signer is right. The script should be given the number that the case itself sends. The test should also cover part 1 and a five-digit part number, and confirm that our signatures change with the number. Large files go up in many parts, and one number is thin evidence for their signatures.

Each request case is signed by our code and then described to the script as a JSON object. The upload id in that object is looked up in the case's own query, but the part number is the literal 3. The comment above it says so, and warns that the literal and the query of the "part" row have to be changed together. The table therefore has room for only one part number, and the literal silently limits which rows can be added.

The concrete failure is easy to construct. Suppose I add a row whose query holds partNumber 1 and leave the rest alone. Our side signs a resource ending in ?partNumber=1&uploadId=0004B9B2D3E1C0F0, because sign.h counts both names among the signed sub-resources and sorts them. The document still carries "partNumber":3, so the script would sign partNumber=3. The two Authorization values would differ and the test would blame the signer for a mistake in the test's own input.

With the number read from the query, the same row writes "partNumber":1 and both sides sign the same resource. For the existing "part" row the lookup yields 3, so its JSON object is the same as today. A row with 10000 writes "partNumber":10000. The value goes into the document without quotes, because the present literal is a JSON number and I do not want to change the type that the script receives.

I considered a separate part number field in RequestCase. That would keep two copies of one fact in every part row, which is the very arrangement the present comment warns about. The query is what our side signs, so it is the right single source. The upload id already works that way, through a pointer and a loop. Rather than write a second loop beside it, I move the lookup into a small helper, query_value, which takes the case, the name and a fallback, and use it for both values. Returning a copy also removes the null pointer test when the document is put together.

Cases without these entries need a defined value. The upload id keeps its empty text. For the part number an empty text is impossible, since "partNumber": followed directly by a comma is not valid JSON, so the fallback is 0. This does change what rows such as "init" and "list" send, from 3 to 0. Their queries hold no part number and our side signs none, so the script probably reads the field only for the "part" operation; otherwise the 3 would already disturb those comparisons. The helper returns the first entry of a given name where the loop kept the last one, but a name does not occur twice in a query of the rows I touch, and a repeated upload id would make no sense in a request.

The new rows use 1 and 10000. The first is where every multipart upload starts, and the second has five digits, so a number that is cut short or padded on its way into the signed text would show up. Both share the object, the method, the upload id and the empty header list with the "part" row. Only the number differs, which keeps a failure easy to read and makes the next check possible.

Comparing our result with the script's leaves one hole: if the number were missing from the signed text on both sides, each comparison would still succeed. Since the three part rows differ in the number alone and the date is the same fixed text for every case, I can also require that our three signatures differ from one another. Two equal signatures would mean that the number never reached the signed text. This follows the same idea as a check against the case itself, and it needs nothing from the script.

The ids also serve as keys for the results of both sides, so the new ones must be unique; "part 1" and "part 10000" are, next to "part". The check that both maps have the same size adapts by itself, because each new row adds one entry to ours and should bring one line from the script. No signing code changes, and the string comparison of the Authorization values stays as strict as it is.

@@ -104,6 +104,15 @@
   const char* sts_token = "";
 };
 
+// The value of `name` in the query of `c`, or `fallback` when the query has no such entry.
+std::string query_value(const RequestCase& c, std::string_view name, std::string_view fallback) {
+  for (const auto& [key, value] : c.query) {
+    if (key == name)
+      return value;
+  }
+  return std::string(fallback);
+}
+
 struct UrlCase {
   const char* id;
   const char* endpoint;
@@ -137,6 +146,20 @@
        "PUT",
        "设计/图纸 1.dwg",
        {{"partNumber", "3"}, {"uploadId", "0004B9B2D3E1C0F0"}},
+       {}},
+      // These two differ from "part" in the number alone; the check after the comparison relies
+      // on that.
+      {"part 1",
+       "part",
+       "PUT",
+       "设计/图纸 1.dwg",
+       {{"partNumber", "1"}, {"uploadId", "0004B9B2D3E1C0F0"}},
+       {}},
+      {"part 10000",
+       "part",
+       "PUT",
+       "设计/图纸 1.dwg",
+       {{"partNumber", "10000"}, {"uploadId", "0004B9B2D3E1C0F0"}},
        {}},
       {"list",
        "list",
@@ -205,21 +228,17 @@
       if (name != "Authorization")
         headers += (headers.empty() ? "" : ",") + json_text(name) + ":" + json_text(value);
     }
-    // Points into the case's own query, which outlives its use here; a case without an upload id
-    // sends an empty text.
-    const std::string* upload_id = nullptr;
-    for (const auto& [name, value] : c.query) {
-      if (name == "uploadId")
-        upload_id = &value;
-    }
-    // The part number is always written as 3, the number in the query of the "part" row; the two
-    // have to be changed together.
+    // Both come from the case's own query, so the script is given what our side signed. A case
+    // without an upload id sends an empty text, one without a part number sends 0. The part number
+    // is written as a JSON number, without quotes.
+    const std::string upload_id = query_value(c, "uploadId", "");
+    const std::string part_number = query_value(c, "partNumber", "0");
     input += std::string(first ? "" : ",") + "{\"id\":" + json_text(c.id) +
              ",\"kind\":\"request\",\"op\":" + json_text(c.op) +
              ",\"endpoint\":" + json_text(kEndpoint) + ",\"bucket\":" + json_text(kBucket) +
              ",\"object\":" + json_text(c.object) + ",\"method\":" + json_text(c.method) +
-             ",\"uploadId\":" + json_text(upload_id ? *upload_id : "") +
-             ",\"partNumber\":3,\"headers\":{" + headers + "}}";
+             ",\"uploadId\":" + json_text(upload_id) + ",\"partNumber\":" + part_number +
+             ",\"headers\":{" + headers + "}}";
     first = false;
   }
   for (const UrlCase& c : urls) {
@@ -276,6 +295,11 @@
     // compared in decoded form.
     EXPECT_EQ(ours[c.id], theirs[c.id]);
   }
+  // Equal signatures here would mean that the part number is not signed, which the comparison
+  // above does not notice if both sides leave it out.
+  EXPECT_NE(ours["part"], ours["part 1"]);
+  EXPECT_NE(ours["part"], ours["part 10000"]);
+  EXPECT_NE(ours["part 1"], ours["part 10000"]);
   for (const UrlCase& c : urls) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(decode_url(ours[c.id]), decode_url(theirs[c.id])) << ours[c.id] << "\n"
